When a check in the result reading tests fails, its message often leaves out the facts needed to start on it. A reader that crashes or hangs may write nothing to standard error, and most messages then do not say how the command ended. Some checks that loop over several commands do not name the one that failed, or the refusal text they expected. A stray "inf" or "nan", or a mismatch between two whole documents, has to be hunted for in pages of output. Make these failure messages self-explanatory, without changing what is checked.

These tests run the suite binary as a child process and judge it by its exit status and by the text it prints. Each check on the status is a single condition, such as r.exited && r.status == 2, so GoogleTest can only report that the expression was false. Whatever else the person reading the failure learns has to come from the message streamed after the check.

Today that message is mostly r.err. This works when a command exits with the wrong status and explains itself, but not for the failures these tests exist to catch. A reader that runs out of stack while parsing nested arrays dies from a signal, and a reader that waits on a FIFO is killed at its timeout. Neither is likely to have written anything to standard error, so the message ends in a colon followed by nothing.

Take the refusal checks, and suppose compare is killed by signal 11 with empty standard error on the case "a run count that is a string". The present message gives the case, the command line and an empty string. It does not separate a crash from a silent exit with status 1. With the new lines, the same failure gives the case and the command, then the end of the process, then "nothing on standard error". Going by the example beside the declaration of describe_end, the end should read "killed by signal 11 (Segmentation fault)".

I use suite::describe_end because the runner already has it for this purpose: it turns a RunResult into a short phrase covering an exit status, a signal or a timeout. The nesting test streams r.signal by hand, which shows the need was noticed once, but that prints "signal 0" for an ordinary exit and says nothing about a timeout. Copying that fragment into every check would repeat the weakness, so I prefer one helper, outcome, which takes the arguments and the result.

The FIFO case gains the most. That loop gives each command 60 seconds, and the comment above the test says that no such file may make a reader wait. If one does wait, the present status message is the file name followed by probably empty standard error, and the next message is r.err alone. The new text names the compare command and says that it timed out, which is the very regression this test guards against.

The second weakness is in the checks that search standard error for an expected refusal. They compare the result of find with npos, so on failure GoogleTest shows the expression and two equal positions, but not the value of the text that was sought. In the refusal loop that text is put together from the command, the file and the table's fragment, so the reader has to rebuild it. I put the expected text in a local named message, search for exactly that, and let a second helper, lacks, print it ahead of the outcome. The string searched for is the same as before.

Some messages also fail to say which command they belong to. The json.exception check gives the kind of refusal but not the command, and the "nested deeper" check gives only the place of the nesting. Both run over the commands that readers returns, so the same failure could come from any of them. Passing args through outcome or lacks closes that gap. For the check that 64 levels are allowed I need a named args vector, since the arguments are written inline in the call today.

The zero baseline test has the opposite problem, because it prints too much. If the HTML report contains "nan", the present message streams the whole page and leaves the search to the reader. The position is already known at that moment, because find has just returned it. I keep it in at and print an excerpt: the line number, and up to 120 characters on either side of the position. For a match at offset 50000 of a long page, that is the 240 characters from offset 49880, with dots at both ends to show that text was left out.

I do not shorten the messages for a missing note, a missing "no ratio" or a missing "(1 case)". When something is absent there is no position to centre on, and the whole text is the evidence. The check for alpha/main does have the position of the note, but it searches from there to the end, so an excerpt could hide the part that matters. These messages only gain the command, which matters because compare runs both with and without --markdown, and report runs as well.

The last test compares two serialisations of a whole report, and then of two merged runs. EXPECT_EQ on such strings shows both values, which are long indented JSON documents that are supposed to agree almost everywhere. I keep the equality and add first_difference, which uses std::mismatch to find the first differing character and shows an excerpt of each text there. For "a\nb\n" against "a\nc\n" the position is 2, so both excerpts are labelled line 2 and the b and c stand one above the other.

A few boundaries need care in the excerpt. A position past the end, npos included, is clamped to the size of the text, so substr cannot throw. The start is computed as at minus the smaller of at and the reach, which cannot wrap below zero near the beginning. When one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt then shows its tail. A cut may fall inside a multi-byte UTF-8 character, which I accept in a failure message.

The check that commit_dirty is still null after a merge gets a smaller improvement. At present a failure says only that is_null() was false. Keeping a reference to the value lets the message dump it, so that a false written in place of null can be told from a string at once. The path through the document is the same as now.

I consider moving the status checks into a function that returns an AssertionResult, which would also carry the message. It would make the calls shorter, but it would hide the condition that each test states openly, and the command's end would still have to be described somewhere. Leaving the conditions in place makes it easy to see that nothing is loosened: each status, search and equality tests what it tests now, and the only new content is in the messages.

A separate test for the helpers does not seem worth its weight, since they only produce text for failures and GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore does no extra formatting. What has to hold is that the existing tests still pass. To see the messages themselves, it is enough to falsify one expectation locally, for instance by asking for status 3 in the refusal loop, and read what comes out.

@@ -46,6 +46,38 @@
 }
 
 std::string command_text(const std::vector<std::string>& args) { return suite::joined(args, " "); }
+
+// What a failed check on a command has to say: the command, how it ended and
+// what it wrote to standard error. A reader that crashed or hung may have
+// written nothing there, and then its end is all there is to go by.
+std::string outcome(const std::vector<std::string>& args, const suite::RunResult& r) {
+    return command_text(args) + ": " + suite::describe_end(r) + "; " +
+           (r.err.empty() ? std::string("nothing on standard error") : "standard error:\n" + r.err);
+}
+
+// The same, after the text that standard error should have held.
+std::string lacks(const std::string& expected, const std::vector<std::string>& args, const suite::RunResult& r) {
+    return "standard error lacks: " + expected + "\n" + outcome(args, r);
+}
+
+// The part of a long text around the position `at`, with its line number: a
+// whole report in a message hides the few characters that matter.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 120;  // characters shown on each side
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, reach);
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(at), '\n');
+    return "line " + std::to_string(line) + ":\n" + (from > 0 ? "..." : "") + text.substr(from, at - from + reach) +
+           (at + reach < text.size() ? "..." : "");
+}
+
+// Where two long texts part, for a check that they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference: got " + excerpt(got, at) + "\nexpected " + excerpt(expected, at);
+}
 
 // Every place the runner may write null, as a run where git is not on PATH,
 // without --timeout, --tolerance or --shard, on a machine that says nothing
@@ -71,17 +103,18 @@
     const auto file = dir.write("nulls.json", written(every_nullable_null, report));
     for (const auto& args : readers(file.string(), dir)) {
         const auto r = suite_command(args);
-        EXPECT_TRUE(r.exited && r.status == 0) << command_text(args) << ": " << r.err;
+        EXPECT_TRUE(r.exited && r.status == 0) << outcome(args, r);
     }
     // The merged file keeps the nulls and is read again by every reader.
     const std::string merged = (dir.path() / "merged.json").string();
     const json doc = json::parse(suite::read_text_file(merged));
-    EXPECT_TRUE(doc["runs"][0]["result"]["configurations"][0]["build"]["commit_dirty"].is_null());
+    const json& dirty = doc["runs"][0]["result"]["configurations"][0]["build"]["commit_dirty"];
+    EXPECT_TRUE(dirty.is_null()) << "commit_dirty after the merge: " << dirty.dump();
     const auto again = dir.path() / "again.json";
     std::filesystem::copy_file(merged, again);
     for (const auto& args : readers(again.string(), dir)) {
         const auto r = suite_command(args);
-        EXPECT_TRUE(r.exited && r.status == 0) << command_text(args) << " of a merged file: " << r.err;
+        EXPECT_TRUE(r.exited && r.status == 0) << "reading a merged file: " << outcome(args, r);
     }
 }
 
@@ -137,10 +170,10 @@
         const auto file = dir.write("r.json", written(refusal.mutate));
         for (const auto& args : readers(file.string(), dir)) {
             const auto r = suite_command(args);
-            EXPECT_TRUE(r.exited && r.status == 2) << refusal.what << ": " << command_text(args) << ": " << r.err;
-            EXPECT_NE(r.err.find("suite " + args[0] + ": " + file.string() + ": " + refusal.message), std::string::npos)
-                << refusal.what << ": " << command_text(args) << ": " << r.err;
-            EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << refusal.what << ": " << r.err;
+            const std::string message = "suite " + args[0] + ": " + file.string() + ": " + refusal.message;
+            EXPECT_TRUE(r.exited && r.status == 2) << refusal.what << ": " << outcome(args, r);
+            EXPECT_NE(r.err.find(message), std::string::npos) << refusal.what << ": " << lacks(message, args, r);
+            EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << refusal.what << ": " << outcome(args, r);
         }
     }
 }
@@ -161,18 +194,18 @@
         const auto file = dir.write("deep.json", text);
         for (const auto& args : readers(file.string(), dir)) {
             const auto r = suite_command(args);
-            EXPECT_TRUE(r.exited && r.status == 2)
-                << where << ": " << command_text(args) << ": signal " << r.signal << ": " << r.err;
-            EXPECT_NE(r.err.find(file.string() + ": nested deeper than 64 levels"), std::string::npos)
-                << where << ": " << r.err;
+            const std::string message = file.string() + ": nested deeper than 64 levels";
+            EXPECT_TRUE(r.exited && r.status == 2) << where << ": " << outcome(args, r);
+            EXPECT_NE(r.err.find(message), std::string::npos) << where << ": " << lacks(message, args, r);
         }
     }
     // 64 levels are allowed: the limit is not off by one.
     TempDir dir;
     std::string text = written([](json& d) { d["metadata"]["extra"] = "DEEP-HERE"; });
     text.replace(text.find("\"DEEP-HERE\""), 11, nested(62));  // inside the top object and metadata
-    const auto r = suite_command({"export", "--format", "csv", dir.write("ok.json", text).string()});
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    const std::vector<std::string> args{"export", "--format", "csv", dir.write("ok.json", text).string()};
+    const auto r = suite_command(args);
+    EXPECT_TRUE(r.exited && r.status == 0) << "64 levels: " << outcome(args, r);
 }
 
 // A device, a FIFO and a folder are no result files; none makes a reader
@@ -193,9 +226,10 @@
         {dir.path().string(), "cannot read " + dir.path().string() + ": Is a directory"},
     };
     for (const auto& [file, message] : cases) {
-        const auto r = suite_command({"compare", file}, {}, 60);
-        EXPECT_TRUE(r.exited && r.status == 2) << file << ": " << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const std::vector<std::string> args{"compare", file};
+        const auto r = suite_command(args, {}, 60);
+        EXPECT_TRUE(r.exited && r.status == 2) << outcome(args, r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << lacks(message, args, r);
     }
     close(writer);
 }
@@ -218,19 +252,23 @@
         {"compare", a, b}, {"compare", "--markdown", a, b}, {"report", a, b, "-o", (dir.path() / "r.html").string()}};
     for (const auto& args : commands) {
         const auto r = suite_command(args);
-        ASSERT_TRUE(r.exited && r.status == 0) << command_text(args) << ": " << r.err;
+        ASSERT_TRUE(r.exited && r.status == 0) << outcome(args, r);
         const std::string text = args[0] == "report" ? suite::read_text_file(dir.path() / "r.html") : r.out;
         for (const char* bad : {"inf", "nan"}) {
-            EXPECT_EQ(text.find(bad), std::string::npos) << command_text(args) << " shows " << bad << ":\n" << text;
+            const auto at = text.find(bad);
+            EXPECT_EQ(at, std::string::npos) << command_text(args) << " shows " << bad << " on " << excerpt(text, at);
         }
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
         const auto note = lower.find("left out of the geometric mean");
-        ASSERT_NE(note, std::string::npos) << text;
-        EXPECT_NE(lower.find("alpha/main", note), std::string::npos) << "the note names the case:\n" << text;
+        ASSERT_NE(note, std::string::npos) << command_text(args) << " gives no note on the mean:\n" << text;
+        EXPECT_NE(lower.find("alpha/main", note), std::string::npos)
+            << command_text(args) << ": the note should name the case:\n" << text;
         if (args[0] == "compare") {
-            EXPECT_NE(text.find("no ratio"), std::string::npos) << text;
-            EXPECT_NE(text.find("(1 case)"), std::string::npos) << "only gamma/x is in the mean:\n" << text;
+            EXPECT_NE(text.find("no ratio"), std::string::npos)
+                << command_text(args) << " does not say \"no ratio\":\n" << text;
+            EXPECT_NE(text.find("(1 case)"), std::string::npos)
+                << command_text(args) << ": only gamma/x should be in the mean:\n" << text;
         }
     }
 }
@@ -252,9 +290,13 @@
     heap.sizes = {{40, 1, 1}};
     s.heap = heap;
     report.results[2].warmups.clear();
-    EXPECT_EQ(suite::report_text(report), suite::to_json(report).dump(2) + "\n");
+    const std::string text = suite::report_text(report);
+    const std::string dump = suite::to_json(report).dump(2) + "\n";
+    EXPECT_EQ(text, dump) << "a result file: " << first_difference(text, dump);
     const std::vector<suite::LoadedRun> runs{{"a.json", report}, {"b.json", fixture_report("other")}};
-    EXPECT_EQ(suite::merged_text(runs), suite::merged_to_json(runs).dump(2) + "\n");
+    const std::string merged = suite::merged_text(runs);
+    const std::string merged_dump = suite::merged_to_json(runs).dump(2) + "\n";
+    EXPECT_EQ(merged, merged_dump) << "a merged file: " << first_difference(merged, merged_dump);
 }
 
 }  // namespace
